The start-up tests say too little about how the name given to `-f` is handled. The one case that runs from the file's own directory asks the runner for a working directory, which it has no option for. Nothing covers a name that spells a switch, a name with a space in it, or a missing file combined with a later mistake on the command line. The check for non-regular files should also cover relative names, dangling links and links to directories. It should fail rather than hang if a FIFO is ever opened, and prove that the linked file stays untouched.

The weakest point is `FileNameBeginningWithDashIsTakenAsName`. It calls `tool::run({"-f", "-plain.mp4"}, dir.path())` and its comment says that the run starts in the temporary directory. The second parameter of `tool::run` is a `RunOptions`, which holds a timeout, environment changes, a program name and a memory cap. It has no working directory, and a `std::string` does not convert to it, so that call cannot compile against the runner as it is.

The intention behind that case is right, because a name with a leading dash can only be given to the tool as a relative name. An absolute path always begins with a slash, so `dir.file("-plain.mp4")` would prove nothing about the dash. The run therefore really has to start in the directory that holds the file.

The runner is shared by other tests, so I leave `RunOptions` alone and solve this here. The child is started with `posix_spawnp` and inherits the working directory of the test process. A small scope class that sets `std::filesystem::current_path` and puts the previous directory back in its destructor is enough. Its destructor uses the `std::error_code` overload, as `TempDir` does, so it does not throw.

I considered running `env -C` through `RunOptions::program`, but that adds a dependency on one version of an external tool and hides the binary behind another command. Changing the directory of the process does require `MORVAK_BINARY` to be an absolute path. It probably is, since the build most likely supplies it, but that still has to be checked. The object must be declared after the `TempDir`, so that the old directory is restored before the temporary one is deleted.

With that class available, I want the whole `Switches` table to run inside the temporary directory, not only one case. The dash case then becomes an ordinary row, `NameBeginsWithDash`. It keeps its expected status 1 and `kScanVerdict`, and it also gains the checks on stdout and on the file's bytes that every row gets. The separate test can go, because the row asks for everything that it asked for.

This also sharpens a row that exists already. `FirstArgumentWithoutDash` passes the bare word `plain.mp4`, and today `plain.mp4` exists only under the temporary directory while the test runs elsewhere. Once the run starts in that directory, the word names a readable file. The expected `Unexpected arg 'plain.mp4'` then shows that the word is refused for lacking `-f`, even though the file is there.

The next gap is a name that spells a switch. The present comment says that the word after `-f` is taken as the file even though it begins with a dash, but `-plain.mp4` is not a known switch. A parser that looked for known words first would still pass that case. I create plain files called `-f`, `--undo` and `--help` in the working directory and name each of them after `-f`.

Take the arguments `-f --help`. No present row holds them, so a parser that printed `kUsage` here would go unnoticed. The new row expects `kScanVerdict`, which the tool prints only after it has opened and scanned a file. For `-f --undo` the same verdict is expected, and the message `Not enough information to undo` would betray that the word had been read as the flag. Two further rows put `--undo` and `--help` after the name `--help` and expect the switch to act there, so only the word directly after `-f` is exempt.

The third gap is the order of the checks. `LaterFReplacesEarlier` starts with a missing file and still reaches the scan, so the missing file is not refused while the arguments are being read. Other rows combine mistakes only with a valid file. I add counterparts with `MISSING` for help, a final `-f`, a stray argument and an unknown switch. Each expects the parser's own result, not `Not a file`.

The replacement rule needs its other direction as well. `-f FILE -f MISSING` must end with `Not a file`, which a parser that kept the first name would not print. `-f FILE -f ""` must end with `You must specify a file`, because the empty name replaces the valid one just as any other would. `--undo` without any file gets the same message as an empty command line.

The final check of the parameterised test has to grow with the files. It compares only `plain.mp4` with the bytes read before the run, which would say nothing about a run on the file `--help`. All the plain files are written by `write_plain` and have the same contents, so one `before` serves for all of them. The check loops over the names and prints the one that fails.

In `NotARegularFile` the names are all absolute, and the only link points at a valid file. I add a link whose target is missing and a link to the directory, and I try each of the six names both relative and absolute. `/dev/null` stays as it is. The expected message is the same throughout, so it gets the constant `kNotAFile`, which the switch table uses too.

The FIFO comment admits that the case ends only because the tool refuses before opening. If that ever broke, the test would block for ever instead of reporting anything. `RunOptions::timeout_seconds` exists for this purpose, so I set it to 10. A tool that waits on the FIFO is then killed, and the test sees status 137 where it expects 1. A refusal needs no waiting at all, so 10 seconds leaves ample room on a slow machine.

Finally, the link to `plain.mp4` makes it possible to check more than the message. I read the target's bytes once and compare them after each run, with and without `--undo`, inside the scope of `SCOPED_TRACE` so that a failure names the argument. The other expectations in that loop keep their values: status 1, the same text on stderr and an empty stdout. The comment above the switch table must also state the two rules that the new rows pin, namely that any word after `-f` is a name and that the file is examined only after parsing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_helpers.h"
@@ -23,6 +25,8 @@
 // A plain (unfragmented) file: reaching the scan's verdict shows that the
 // switches were accepted and the file was opened.
 const char kScanVerdict[] = "Not a fragmented MP4 file\nmoof @ 0\nmvex @ 0\n";
+// The answer to a name that is missing or is not a regular file.
+const char kNotAFile[] = "Not a file\n";
 
 // The file has no moof or mvex, so any run that gets as far as scanning it ends with kScanVerdict
 // and status 1 without touching it.
@@ -30,9 +34,35 @@
     mp4b::write_file(path, {e2e::isom_ftyp(), mp4b::moov_with_payload(200, false), e2e::mdat(40)});
 }
 
+// The plain files in the directory where each switch case runs. The last three spell switches, so
+// a run that scans one of them has taken the word as a name.
+const char* const kPlainNames[] = {"plain.mp4", "-plain.mp4", "plain file.mp4",
+                                   "-f",        "--undo",     "--help"};
+
+// Makes `path` the working directory, which the tool inherits, until the end of the scope. Declare
+// it after the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 struct SwitchCase {
     const char* name;
-    std::vector<std::string> args;  // "FILE" stands for the plain file, "MISSING" for a missing one
+    // "FILE" stands for the full path of plain.mp4, "MISSING" for that of a missing file; any other
+    // word is passed as it is, so a relative name means a file of kPlainNames.
+    std::vector<std::string> args;
     int status;
     std::string err;
 };
@@ -46,7 +76,8 @@
     const SwitchCase& c = GetParam();
     tool::TempDir dir;
     const std::string file = dir.file("plain.mp4");
-    write_plain(file);
+    for (const char* name : kPlainNames) write_plain(dir.file(name));
+    const WorkingDirectory inside(dir.path());
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
         if (a == "FILE") {
@@ -58,23 +89,27 @@
         }
     }
     // The bytes are read before the run so that the last check proves no case, accepted or
-    // refused, changed the file.
+    // refused, changed a file; all the plain files hold the same bytes.
     const tool::Bytes before = tool::read_file(file);
     const tool::Result r = tool::run(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     // Nothing goes to stdout in any case; the usage text and every message come on stderr.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(e2e::difference(before, tool::read_file(file)), "");
+    for (const char* name : kPlainNames)
+        EXPECT_EQ(e2e::difference(before, tool::read_file(dir.file(name))), "") << name;
 }
 
 // The rows pin the parser's rules: one to three leading dashes are stripped, the rest must match a
 // known word exactly, a help switch prints the usage and ends parsing at once, -f with nothing
 // after it fails without a message, a later -f replaces an earlier one, and a repeated flag is
-// accepted.
+// accepted. The word after -f is the file's name even when it spells a switch, and the named file
+// is examined only once the whole command line has been accepted.
 const SwitchCase kSwitchCases[] = {
     {"NoArguments", {}, 1, "You must specify a file\n"},
     {"EmptyName", {"-f", ""}, 1, "You must specify a file\n"},
+    {"EmptyNameReplacesValidFile", {"-f", "FILE", "-f", ""}, 1, "You must specify a file\n"},
+    {"UndoWithoutFile", {"--undo"}, 1, "You must specify a file\n"},
     {"OneDashH", {"-h"}, 1, kUsage},
     {"TwoDashesH", {"--h"}, 1, kUsage},
     {"ThreeDashesH", {"---h"}, 1, kUsage},
@@ -82,13 +117,16 @@
     {"TwoDashesHelp", {"--help"}, 1, kUsage},
     {"ThreeDashesHelp", {"---help"}, 1, kUsage},
     {"HelpAfterValidFile", {"-f", "FILE", "--help"}, 1, kUsage},
+    {"HelpAfterMissingFile", {"-f", "MISSING", "--help"}, 1, kUsage},
     {"HelpStopsBeforeLaterArguments", {"-h", "stray", "--bogus"}, 1, kUsage},
     {"FLast", {"-f"}, 1, ""},
     {"FLastAfterUndo", {"--undo", "-f"}, 1, ""},
     {"FLastAfterValidFile", {"-f", "FILE", "-f"}, 1, ""},
+    {"FLastAfterMissingFile", {"-f", "MISSING", "-f"}, 1, ""},
     {"FirstArgumentWithoutDash", {"plain.mp4"}, 1, "Unexpected arg 'plain.mp4'\n"},
     {"BareF", {"f", "FILE"}, 1, "Unexpected arg 'f'\n"},
     {"ExtraArgumentAfterFile", {"-f", "FILE", "extra"}, 1, "Unexpected arg 'extra'\n"},
+    {"ExtraArgumentAfterMissingFile", {"-f", "MISSING", "extra"}, 1, "Unexpected arg 'extra'\n"},
     {"UndoInCapitals", {"--UNDO", "-f", "FILE"}, 1, "Unexpected switch 'UNDO'\n"},
     {"CapitalF", {"-F", "FILE"}, 1, "Unexpected switch 'F'\n"},
     {"FWithSuffix", {"--fx", "FILE"}, 1, "Unexpected switch 'fx'\n"},
@@ -97,10 +135,23 @@
     {"ValueWithEquals", {"--undo=1", "-f", "FILE"}, 1, "Unexpected switch 'undo=1'\n"},
     {"Abbreviation", {"--hel"}, 1, "Unexpected switch 'hel'\n"},
     {"UnknownSwitchAfterFile", {"-f", "FILE", "--nope"}, 1, "Unexpected switch 'nope'\n"},
+    {"UnknownSwitchAfterMissingFile", {"-f", "MISSING", "--nope"}, 1,
+     "Unexpected switch 'nope'\n"},
     {"DebugWordWithSuffix", {"--dbg-force-co64x", "-f", "FILE"}, 1,
      "Unexpected switch 'dbg-force-co64x'\n"},
     {"ThreeDashesF", {"---f", "FILE"}, 1, kScanVerdict},
     {"LaterFReplacesEarlier", {"-f", "MISSING", "-f", "FILE"}, 1, kScanVerdict},
+    {"LaterMissingFileReplacesEarlier", {"-f", "FILE", "-f", "MISSING"}, 1, kNotAFile},
+    {"RelativeName", {"-f", "plain.mp4"}, 1, kScanVerdict},
+    {"RelativeNameWithDot", {"-f", "./plain.mp4"}, 1, kScanVerdict},
+    {"NameWithSpace", {"-f", "plain file.mp4"}, 1, kScanVerdict},
+    {"NameBeginsWithDash", {"-f", "-plain.mp4"}, 1, kScanVerdict},
+    {"NameSpellsF", {"-f", "-f"}, 1, kScanVerdict},
+    {"NameSpellsUndo", {"-f", "--undo"}, 1, kScanVerdict},
+    {"NameSpellsHelp", {"-f", "--help"}, 1, kScanVerdict},
+    {"UndoAfterNameThatSpellsHelp", {"-f", "--help", "--undo"}, 1,
+     "Not enough information to undo\n"},
+    {"HelpAfterNameThatSpellsHelp", {"-f", "--help", "--help"}, 1, kUsage},
     {"RepeatedFlag", {"--undo", "--undo", "-f", "FILE"}, 1, "Not enough information to undo\n"},
     {"DebugWordsAccepted",
      {"--dbg-force-tkhd-v1", "--dbg-force-mdhd-v1", "--dbg-force-mvhd-v1", "--dbg-force-co64",
@@ -114,43 +165,51 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, Switches, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(CommandLine, FileNameBeginningWithDashIsTakenAsName) {
-    tool::TempDir dir;
-    write_plain(dir.file("-plain.mp4"));
-    // The run starts in the temporary directory so the relative name finds the file, and the word
-    // after -f is taken as the file even though it begins with a dash.
-    const tool::Result r = tool::run({"-f", "-plain.mp4"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kScanVerdict);
-}
-
 // Everything that is not a regular file is refused before it is opened.
 TEST(CommandLine, NotARegularFile) {
     tool::TempDir dir;
     const std::string target = dir.file("plain.mp4");
     write_plain(target);
+    const tool::Bytes before = tool::read_file(target);
     const std::string link = dir.file("link.mp4");
     // The link points at a valid plain file, so its refusal shows that the check does not follow
     // links.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const std::string subdir = dir.file("sub.mp4");
     ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
+    // A link to nothing and a link to a directory.
+    const std::string dangling = dir.file("dangling.mp4");
+    ASSERT_EQ(::symlink(dir.file("missing.mp4").c_str(), dangling.c_str()), 0);
+    const std::string dir_link = dir.file("dir_link.mp4");
+    ASSERT_EQ(::symlink(subdir.c_str(), dir_link.c_str()), 0);
     const std::string fifo = dir.file("fifo.mp4");
-    // Opening a FIFO for reading waits for a writer, so refusing it before the open is what lets
-    // this case end at all.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opening a FIFO for reading waits for a writer, so a tool that opened it before refusing it
+    // would never end; the time limit makes that a failure.
+    tool::RunOptions options;
+    options.timeout_seconds = 10;
+
+    // Each name is given both relative to the working directory and in full.
+    const WorkingDirectory inside(dir.path());
+    std::vector<std::string> names = {"/dev/null"};
+    for (const char* name : {"missing.mp4", "sub.mp4", "link.mp4", "dangling.mp4", "dir_link.mp4",
+                             "fifo.mp4"}) {
+        names.push_back(name);
+        names.push_back(dir.file(name));
+    }
 
     for (const std::vector<std::string>& switches : {std::vector<std::string>{},
                                                      std::vector<std::string>{"--undo"}}) {
-        // A missing file, a directory, a link, a FIFO and a character device all get the same
-        // message, with or without --undo.
-        for (const std::string& name : {dir.file("missing.mp4"), subdir, link, fifo,
-                                        std::string("/dev/null")}) {
+        // A missing file, a directory, every kind of link, a FIFO and a character device all get
+        // the same message, with or without --undo.
+        for (const std::string& name : names) {
             SCOPED_TRACE(name + (switches.empty() ? "" : " --undo"));
-            const tool::Result r = tool::run(e2e::with_file(switches, name));
+            const tool::Result r = tool::run(e2e::with_file(switches, name), options);
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "Not a file\n");
+            EXPECT_EQ(r.err, kNotAFile);
             EXPECT_EQ(r.out, "");
+            // The file behind the link is left alone.
+            EXPECT_EQ(e2e::difference(before, tool::read_file(target)), "");
         }
     }
 }
